An accessibility client of a text view can read the text and the selection, but not how long the text is or which line the caret is on. It has to take the whole text and count for itself, and it cannot send the caret to a given line.

Let a text view answer AXNumberOfCharacters and AXInsertionPointLineNumber, and list both among its attributes. Lines end at line breaks, not at wrapping, and count from 0. While the text is selectable, setting AXInsertionPointLineNumber to a number moves the caret to the start of that line, or of the nearest existing one, and scrolls it into view.

The text view adds three names to what any view answers: the value, the selected text range and the selected text. With those a client can reconstruct anything about the caret's position, but only by asking for the whole string and counting line breaks up to the selection. For a short note that is tolerable. For a long log or document, a reader that only wants to say which line the caret is on has to fetch everything first. An unknown name falls through to ViewAccessibilityAttributeValue, which probably answers nil for these two.

The setter has a similar gap. A client can place the selection by character index, which is clamped to the text, but "go to line 40" has no direct form. The client has to work out the index from its own copy of the text, and the text may have changed since that copy was taken. The view has the current string at hand, so it is the better place to turn a line into an index.

I add two attributes, AXNumberOfCharacters and AXInsertionPointLineNumber. The existing names are declared in the shared accessibility header, but only the text view answers these two, so I keep their constants in an unnamed namespace in this file. Clients ask by string, so the spelling is what they depend on. The length is plainly string().size(), in the same units as the selected range, so a client can compare the two directly.

The main decision is what a line is. The class has a private lineRangeAt, which probably answers laid out lines, but it is not const, while accessibilityAttributeValue is. Using it would mean casting constness away and possibly forcing layout from a read. Wrapped lines also change whenever the view is resized, so a number that a client remembers would stop meaning the same place. Lines ended by a break depend on the text alone, so I count those and say so in the comment at the top.

Text can come from a paste or a file, so a break is more than a line feed. I accept a line feed, a carriage return, the two together as one break, and the Unicode line and paragraph separators. A single helper finds the start of the next line from a given index, or NotFound if no break follows. Both directions, index to line and line to index, are built on that helper, so they cannot disagree about what ends a line.

For the caret, the accessibility header says that the end of the selected range is the caret. The line is therefore the one containing location plus length, not location. If someone selects a whole line including its break, the end is at the start of the next line, and that is the number answered. This may look surprising at first, but it agrees with the contract that the selected range already has.

Take "one\ntwo\nthree", which has 13 characters, with the caret at index 5. Today neither name is handled by the view itself. Afterwards AXNumberOfCharacters answers 13 and AXInsertionPointLineNumber answers 1, because only the line start at 4 is at or before 5. With "a\r\nb" and the caret at 3 the answer is also 1, and with the caret at 2, between the two halves of the break, it is 0. After a trailing break the caret at the very end is on a new empty line, as a user sees it.

Setting the line mirrors how the range setter treats positions outside the text: it clamps rather than refusing. In the same example, setting 2 puts the caret at 8, setting 9 also gives 8, because the last line is the nearest, and setting -1 gives 0. A value that is not a number is ignored, as the range branch ignores a value that is not a range. Today a write to this name stops at the settable check, because the final return accepts only the value and the selected text.

Permission follows the selection, not editing. Moving the caret changes no text, so a read-only but selectable view should allow it, just as it allows setting the selected range. The character count stays read only, and that needs no extra code because the last return in accessibilityIsAttributeSettable already answers false for it. The move itself goes through setSelectedRange, so a delegate's selection hook sees it like any other selection change.

The line setter also scrolls the selection into view, which the range setter here does not do explicitly. A line number is usually used to jump somewhere distant, and a caret that lands off screen is of little use to someone watching. I scroll selectedRange() rather than the range I asked for, because the hook may have settled on a different one. I leave the range setter alone, since clients may rely on what it does today.

Tests should pin the example above in both directions, each kind of break, a caret inside a carriage return and line feed pair, and the empty text, which answers 0 for both attributes. They should also cover numbers below 0 and beyond the last line, a string value that moves nothing, and a view that is not selectable. Any check that compares the complete list of attribute names has to be looked at, because the list grows by two at its end. The three existing names keep their order.

@@ -1,5 +1,6 @@
 // What a text view shows to accessibility: a multi-line text area valued by its text. A client's
 // changes take the user's way (the edit pipeline, the selection hook), so delegates see nothing new.
+// It also answers its length and the caret's line; lines end at line breaks, not where they wrap.
 
 #include "kit/appkit/FocusAnnouncement.h"
 #include "kit/appkit/Window.h"
@@ -9,10 +10,55 @@
 
 namespace kit {
 
+namespace {
+
+// Only a text view answers these: its length (in the units of its ranges), and the line of the
+// caret, from 0, which a client sets to go to a line.
+const QString NumberOfCharactersAttribute = QStringLiteral("AXNumberOfCharacters");
+const QString InsertionPointLineNumberAttribute = QStringLiteral("AXInsertionPointLineNumber");
+
+// Where the line after the first break at or after `index` starts; NotFound when no break follows.
+std::int64_t NextLineStart(const QString& text, std::int64_t index)
+{
+    const std::int64_t n = text.size();
+    for (std::int64_t i = index; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::CarriageReturn && i + 1 < n && text.at(i + 1) == QChar::LineFeed)
+            return i + 2;
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return i + 1;
+    }
+    return NotFound;
+}
+
+std::int64_t LineNumberAt(const QString& text, std::int64_t index)
+{
+    std::int64_t line = 0;
+    for (std::int64_t start = NextLineStart(text, 0); start != NotFound && start <= index; start = NextLineStart(text, start))
+        ++line;
+    return line;
+}
+
+// The nearest line's start when the text has no such line.
+std::int64_t StartOfLine(const QString& text, std::int64_t line)
+{
+    std::int64_t start = 0;
+    for (; line > 0; --line) {
+        const std::int64_t next = NextLineStart(text, start);
+        if (next == NotFound)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+} // namespace
+
 QStringList TextView::accessibilityAttributeNames() const
 {
     QStringList names = ViewAccessibilityAttributeNames();
     names << AccessibilityValueAttribute << AccessibilitySelectedTextRangeAttribute << AccessibilitySelectedTextAttribute;
+    names << NumberOfCharactersAttribute << InsertionPointLineNumberAttribute;
     return names;
 }
 
@@ -28,6 +74,13 @@
         return Value(selectedRange());
     if (attribute == AccessibilitySelectedTextAttribute)
         return Value(string().mid(selectedRange().location, selectedRange().length));
+    if (attribute == NumberOfCharactersAttribute)
+        return Value(string().size());
+    if (attribute == InsertionPointLineNumberAttribute) {
+        // The selection's end is the caret.
+        const Range selected = selectedRange();
+        return Value(LineNumberAt(string(), selected.location + selected.length));
+    }
     // What the text says is its own: no placeholder.
     if (attribute == AccessibilityPlaceholderValueAttribute)
         return {};
@@ -38,7 +91,7 @@
 {
     if (attribute == AccessibilityFocusedAttribute)
         return acceptsFirstResponder() && window();
-    if (attribute == AccessibilitySelectedTextRangeAttribute)
+    if (attribute == AccessibilitySelectedTextRangeAttribute || attribute == InsertionPointLineNumberAttribute)
         return isSelectable();
     return (attribute == AccessibilityValueAttribute || attribute == AccessibilitySelectedTextAttribute) && isEditable();
 }
@@ -60,6 +113,14 @@
         const Range r = value.rangeValue();
         const std::int64_t start = std::clamp<std::int64_t>(r.location, 0, n);
         setSelectedRange({ start, std::clamp<std::int64_t>(r.length, 0, n - start) });
+        return;
+    }
+    if (attribute == InsertionPointLineNumberAttribute) {
+        if (!value.isNumber())
+            return;
+        setSelectedRange({ StartOfLine(string(), value.integerValue()), 0 });
+        // The line may be far from what shows; the selection hook may have chosen another place.
+        scrollRangeToVisible(selectedRange());
         return;
     }
     const QString text = value.isString() ? value.stringValue() : value.description();
